The big single-time graphic layouts still show an eliminated athlete's time as if it were a valid result, while the name-and-time layout shows "Deleted" instead. On the first track, show "Deleted" in the big time field too, so that spectators do not read that time as a result.

When the big time field handles `SHOW_BIB` or `SHOW_TIME`, it looks only at whether a time was collected. If `time` is set, it calls `drawTimeGraphic` and never asks about elimination. The name-and-time layout does ask: with a time, group 0 and `isEliminated(command)` true, it clears its lower line and writes "Deleted". The same athlete therefore looks eliminated on one board and classified on another. Several other layouts also check `isEliminated`, so the big field would not be alone in asking.

I could copy the clear and the label into the second place, but the two draws belong together: the clear carries `HOLD` and the label closes the sequence with 0. The source text also has two trailing spaces, which a copy could easily lose, and then it would probably miss its translation. I prefer one small helper that takes the top and the height of the field and centres a 12-unit label in it. Font 2 and x 15 stay as they are, because that label is already drawn within the same width of 90. The larger time fonts might not have room for the word.

Take board index 1, so `y` is 24, and an eliminated rider with a time. Today the big field draws that time at y 24, 90 wide. With the helper it clears 90 by 24 units from y 24 and writes the label at y 24 + (24 - 12) / 2 = 30. The name-and-time layout passes top 36 and height 12, so the offset is 0 and its label stays at y 36.

The new branch requires group 0, as the existing one does, so the second track keeps drawing its time. Without a time, the field still ends the display hold and is erased, even for an eliminated rider. A test should pin down the clear and the label for an eliminated rider in fonts 4 and 6, the plain time for a rider who is not eliminated, and unchanged output from the name-and-time layout.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+
+// Wipes the field of the given height from y on and writes the mark of an eliminated athlete in
+// its middle, in place of the time. The wipe carries HOLD and the label closes with 0.
+void drawDeletedMark(AvailableDisplayboards &board, int type, uint y, uint height)
+{
+    board.device().clearRectInTextUnits(type, 0, y, 90, height, HOLD);
+    // A line of font 2 is 12 high.
+    drawLabel(board, type, 15, y + (height - 12) / 2, 0, 2, text("Deleted  "));
+}
 
 // The name-and-time layouts of tracks 1 (group 0) and 2 (group 1).
 QVariant nameTimeLayout(AvailableDisplayboards &board, DisplayboardCommand command, uint boardIndex, int group)
@@ -75,8 +84,7 @@
         Result result;
         const boost::optional<qint64> time = collectTime(board, command, type, boardIndex, result, nullptr, nullptr);
         if (time && group == 0 && board.isEliminated(command)) {
-            board.device().clearRectInTextUnits(type, 0, y + 12, 90, 12, HOLD);
-            drawLabel(board, type, 15, y + 12, 0, 2, text("Deleted  "));
+            drawDeletedMark(board, type, y + 12, 12);
         } else if (time) {
             board.drawTimeGraphic(type, 10, y + 12, 0, precision, 2, 0, time, 0);
         } else {
@@ -287,7 +295,10 @@
     case DisplayboardCommand::SHOW_TIME: {
         Result result;
         const boost::optional<qint64> time = collectTime(*this, command, type, boardIndex, result, nullptr, nullptr);
-        if (time) {
+        if (time && group == 0 && isEliminated(command)) {
+            // As in the name-and-time layout, the mark replaces a time that does not count.
+            drawDeletedMark(*this, type, y, 24);
+        } else if (time) {
             drawTimeGraphic(type, 0, y, 0, precision, font, 90, time, 0);
         } else {
             endDisplayHold(group);
